When a frame check in the request encoder tests fails, the message gives the case name at most, next to two byte vectors printed as character literals. It does not say where the frames part or what status the codec stopped with. The token stream test likewise names the case but not the tokens the encoder produced.

Please make these failures readable. A frame mismatch should give both frames in hexadecimal, the position of the first difference, and the codec's state and status. A token stream failure should list the tokens received. What is checked must stay the same.

The whole-frame test compares `wire.send(c.request)` with `c.wire` and streams only `c.name`. On a mismatch GoogleTest prints both vectors, with each byte as a character literal beside its numeric code. The expected frames are written as `0x9C`-style constants, so whoever reads the failure has to convert the output before comparing it, and then count elements to find the byte that is wrong.

The more useful missing fact is why the frame is wrong. `Wire::send` stops as soon as the codec reports an error and keeps that status in `lastStatus`, but neither expectation mentions it. The first expectation therefore does not say whether a frame was cut short by a codec error or made too short by the encoder. The second expectation compares `codec.state`, yet the test support has a printer for `CodecStatus` and none for `CodecState`, so that value probably comes out in a raw form as well.

I want one report that answers these questions together. `frameReport` takes the sent frame, the expected frame and the `Wire`. It writes both frames through `hexOf`, then the index of the first difference, then the codec state and status as numbers. Numbers suffice because `CodecState` and `CodecStatus` have explicit values in their declarations. For the status I reuse the existing `PrintTo`, so it has the same wording as elsewhere in the protocol tests.

Take the address test, which expects `0xF7, 0x03, 0x9C, 0x84, 0x00, 0x01, 0xFE, 0xE5`. Suppose the low CRC byte came out as `0xFF`. At present the failure shows two vectors of eight elements and no further hint. With the report, the two frames stand one above the other in hexadecimal, followed by `first difference at byte 6`. If the codec instead refused a token out of order, the last line would read `codec state 13, status 3`, which points at the token sequence and away from the CRC.

Two edge cases matter for the position. If one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is its length; an empty `sent` gives 0. If the frames are equal and only the codec state is wrong, there is no difference to name, so that line is left out. To pass the sent bytes to the report I have to hold them in a local, because a second call to `send` would not repeat the first: the codec has moved on by then.

The token stream test has a similar gap. `ASSERT_GE(steps.size(), 4U)` can say that there were too few steps, and the comparisons of `front()`, `steps[1]` and `back()` each show one token, but nothing shows the sequence. `tokenList` writes one line per step with its index, the token, and the word `finished` where the encoder reported it. A read of index 0 would begin with `0: {kind 0, value 0x0}` and `1: {kind 1, value 0x3}`. If the loop runs into its cap of 32 calls, the list has 32 lines and none is marked finished, so that case is easy to recognise.

Here I prefer `SCOPED_TRACE` to streaming the list into each check. The token test makes many assertions on the same `steps`, and a trace placed right after the collecting loop covers them all for the current case. The cost is that the list is built for passing cases too, which is negligible for streams this short. The frame checks have only one or two expectations each, so there I stream the report directly, and it is only built when an expectation fails.

The helpers stay in this file, since the shared test support serves other tests that do not need them. They require `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. Every expectation compares the same values as before, so a passing run still passes. I see no need for a separate test of the helpers, because they only format text, but it is worth altering one expected byte locally to check that the message reads well.

@@ -6,7 +6,11 @@
  * known check value. Further tests cover the read data for every index, writes that may not be
  * sent, the empty request, and a request that changes mid-encoding.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "protocol/crc.hpp"
 #include "protocol/register_map.hpp"
@@ -24,6 +28,41 @@
         crc = crc16Update(crc, b);
     }
     return crc;
+}
+
+// The bytes in hexadecimal, as the expected frames below are written.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto b : bytes) {
+        out << " 0x" << std::setw(2) << int{b};
+    }
+    return out.str();
+}
+
+// Failure message for a sent frame: both frames, the first byte where they differ (if they do),
+// and the state and status the codec stopped with.
+std::string frameReport(const Bytes& sent, const Bytes& expected, const Wire& wire) {
+    std::ostringstream out;
+    out << "\n  sent:    " << hexOf(sent) << "\n  expected:" << hexOf(expected);
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s != sent.end() || e != expected.end()) {
+        out << "\n  first difference at byte " << (s - sent.begin());
+    }
+    out << "\n  codec state " << int(wire.codec.state) << ", ";
+    PrintTo(wire.lastStatus, &out);
+    return out.str();
+}
+
+// Failure message for a token stream: one line per encoder call.
+std::string tokenList(const std::vector<EncoderStep>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  " << i << ": ";
+        PrintTo(steps[i].token, &out);
+        out << (steps[i].finished ? " finished" : "");
+    }
+    return out.str();
 }
 
 TEST(Crc16, MatchesPublishedCheckValue) {
@@ -123,9 +162,11 @@
 TEST(RequestEncoder, EveryRequestKindGoesOnTheWireByteForByte) {
     for (const auto& c : frameCases) {
         Wire wire;
-        EXPECT_EQ(wire.send(c.request), c.wire) << c.name;
+        const Bytes sent = wire.send(c.request);
+        EXPECT_EQ(sent, c.wire) << c.name << frameReport(sent, c.wire, wire);
         // After each frame the wire's codec must be back in AwaitAddress.
-        EXPECT_EQ(wire.codec.state, CodecState::AwaitAddress) << c.name;
+        EXPECT_EQ(wire.codec.state, CodecState::AwaitAddress)
+            << c.name << frameReport(sent, c.wire, wire);
     }
 }
 
@@ -133,8 +174,9 @@
     Wire wire;
     // 0xF7 replaces 1 as the first byte and, being covered by the CRC, changes both CRC bytes.
     wire.address = 0xF7;
-    EXPECT_EQ(wire.send(Request(RequestType::Read, 4)),
-              (Bytes{0xF7, 0x03, 0x9C, 0x84, 0x00, 0x01, 0xFE, 0xE5}));
+    const Bytes expected{0xF7, 0x03, 0x9C, 0x84, 0x00, 0x01, 0xFE, 0xE5};
+    const Bytes sent = wire.send(Request(RequestType::Read, 4));
+    EXPECT_EQ(sent, expected) << frameReport(sent, expected, wire);
 }
 
 TEST(RequestEncoder, TokensStartWithStartAndFinishWithEnd) {
@@ -146,6 +188,7 @@
         for (int i = 0; i < 32 && !encoder.finished; ++i) {
             steps.push_back(encoder.next(c.request));
         }
+        SCOPED_TRACE(std::string(c.name) + tokenList(steps));
         ASSERT_GE(steps.size(), 4U) << c.name;
         EXPECT_EQ(steps.front().token, Token::start()) << c.name;
         EXPECT_EQ(steps[1].token, Token::function(functionCode(c.request.kind()))) << c.name;
